Building a field's picture takes more memory and work than the result needs. The text area is rendered into a buffer of its own, a text shadow needs a second one to remember which pixels were text, and a framed field is then assembled in a third by testing each pixel against the border, margin and box shadow. Text areas may reach about four million pixels, and the first caret blink repeats the work. Build the picture directly in the storage it is handed out in, reusing storage the entry already holds. The resulting pixels must stay exactly as they are.

`buildTextImage` currently allocates `textPixels` for the text area and renders into it. It then marks the background and casts the text shadow there. If `box.frame` is greater than 0, `frameImage` copies everything into `image.pixels`, and otherwise the buffer is moved across. A framed field therefore exists twice while it is built, and `castTextShadow` adds a byte per text pixel for its `drawn` mask whenever a shadow is cast.

The per-pixel work is the other half of the problem. `frameImage` calls `framedPixel` for every pixel of the box, and each pixel inside the text area goes through the shadow, border, margin and text tests before it is copied. The answers to those tests are rectangles known before the loop starts, so almost all of the comparisons repeat the same result.

For a text area of 100 x 20 with border 1, margin 2 and box shadow 3, the box is 109 x 29. The present code fills 2000 text pixels, then 3161 framed pixels, and uses 2000 mask bytes if there is a text shadow. Afterwards only the 3161 pixels of the picture are needed, because the text area is a rectangle inside it, starting at column 3 and row 3.

`ImageView` carries a stride, so the renderer can be given exactly that rectangle of the final picture. The view is 100 wide and 20 high, with a stride of 109. `renderText` takes an `ImageView` and is documented to lay out lines as wide as the destination, so the line breaks stay the same. That it honours the stride when it clears the background and draws the caret is probably so, since the view type exists for this, but I still have to check it in the rasteriser.

The buffer has to start out zeroed. `textPixels` is value-initialised today, so whatever the renderer leaves untouched, for instance when there is no font, is 0 before `markBackground` sees it. Using `assign` with 0 keeps that starting state even when `image.pixels` holds an older picture. It also supplies the transparent corners beside the box shadow, which then need no painting at all.

This is also why I paint the frame after the text and not before it. Painting from back to front, with a black panel, then the margin colour, then the text on top, would be shorter, but it would put the marker into the text area before rendering. The result would then depend on whether the renderer always clears its destination. Filling only the pixels around the text area avoids that question and keeps the present order of steps.

The text shadow can do without its mask if the rows are visited in the right order. A shadow falls `distance` rows further down, so when the source rows go from bottom to top, a row is read as a source before it can be written as a target. Each target pixel is also written from one source only, so testing the live pixel there is equivalent to testing the mask.

A small case shows it. Take a 4 x 4 area with one drawn pixel at (0, 0) and a distance of 1. The present code blackens (1, 1), and the mask stops that pixel from casting another shadow. The new loop visits source rows 2, 1 and 0. Rows 2 and 1 hold nothing drawn at that moment, and row 0 then blackens (1, 1). Going from top to bottom without a mask would also blacken (2, 2) and (3, 3).

The shadow function needs one more early return. Today a distance of at least the width simply leaves the inner loop empty. The new loop forms a pointer `distance` pixels into the target row, which could lie past the end of the buffer for a narrow, tall text. Returning when `distance >= area.width` gives the same pixels and keeps the pointer arithmetic valid.

The box shadow is the panel moved by `s` to the right and down, and only the part outside the panel shows. I paint it as a strip on the right and a strip below, both starting at `s`. In the example these are columns 106 to 108 in rows 3 to 28, and columns 3 to 105 in rows 26 to 28. `framedPixel` returns `opaqueBlack` for the same positions and 0 for the two corners.

A shadow larger than the panel needs care, because `framePart` lets it reach 255 while a text area may be a single pixel. With a 1 x 1 text, no border or margin and a shadow of 255, the picture is 256 x 256 and `framedPixel` blackens only (255, 255) outside the panel. Taking the maximum of `s` and the panel's edge gives a right strip of that one pixel, and the bottom strip is empty because its left edge is 255 and its right edge is 1. `fillRect` therefore has to ignore empty rectangles, which also covers a field without any frame.

The blink branch in `textImageFor` can benefit as well. When the palette has changed, or after a redraw has cleared `otherCaretPixels`, it calls `buildTextImage` with an `image.pixels` that was just moved from, although the other buffer may still own suitable storage. Moving that buffer into `image.pixels` before deciding lets the build reuse it. The decision itself stays the same: the picture must be non-empty and `otherCaretPalette` must equal `palette`, and `otherCaretPalette` is not overwritten until later.

One cost is that `assign` keeps the capacity of a larger earlier picture when an unframed text shrinks, where the present move replaces the allocation. The framed path already behaves that way through `resize`, and the number of entries is bounded by `TextImageCache::capacity`, so I accept it. The renderer and the stage damage code receive the same `TextImage` fields as before, so neither has to change.

Tests should compare pixels, since nothing else is observable. Useful cases are the 109 x 29 example with its corners and edges, a text shadow whose source pixels lie on one diagonal, a shadow distance at least as large as the width, and a box shadow larger than the panel. Two builds into the same `TextImage`, a large framed text followed by a smaller one, would show that no stale pixels survive. A blink after a palette change should equal a fresh build in both caret states.

@@ -2,14 +2,17 @@
  * Turns a text record into a finished picture and hands out the same picture until something puts
  * it out of date. textImageFor finds the entry by the record's address, measures a growing box,
  * then keeps the picture, swaps in the one with the caret's other state, or calls buildTextImage.
- * That function renders the text area, marks its background, adds the text shadow and puts the
- * frame around it, in this order. The cache check, the drawing and textAreaPlacement take their
+ * That function works in the picture's own buffer: it renders the text area where it will be shown,
+ * marks its background, adds the text shadow and paints the frame around it, in this order. No
+ * second buffer is involved. The cache check, the drawing and textAreaPlacement take their
  * sizes from textBoxOf, so they agree on the layout.
  */
 #include "engine/TextImageCache.h"
 
 #include <algorithm>
 
+#include "base/Geometry.h"
+#include "base/Image.h"
 #include "engine/TextRasterizer.h"
 #include "moviefiles/Text.h"
 
@@ -24,7 +27,9 @@
 constexpr int32_t maxFramePart = 255;
 constexpr int64_t maxTextPixels = int64_t(1) << 22;
 
-// The box of a field image: the text area D x H and the frame around it.
+// The box of a field image: the text area D x H and the frame around it. With D = 100, H = 20,
+// border 1, margin 2 and shadow 3 the picture is 109 x 29. Along a middle row the panel takes
+// columns 0 to 105, the inside of its border 1 to 104 and the text 3 to 102; 106 to 108 are shadow.
 struct TextBox {
     int32_t textWidth = 1;   // D
     int32_t textHeight = 1;  // H
@@ -35,6 +40,15 @@
 
     int32_t width() const { return textWidth + frame; }
     int32_t height() const { return textHeight + frame; }
+
+    // The box without its shadow.
+    Rect panel() const { return Rect::fromSize(0, 0, width() - shadow, height() - shadow); }
+    // What the border encloses: the margin and the text area.
+    Rect insideBorder() const {
+        const Rect outer = panel();
+        return Rect{border, border, outer.right - border, outer.bottom - border};
+    }
+    Rect textArea() const { return Rect::fromSize(inset, inset, textWidth, textHeight); }
 };
 
 int32_t framePart(int32_t value) {
@@ -58,58 +72,65 @@
     return box;
 }
 
+// The pixels of `rect` as a view of their own; they stay in the buffer of `picture`.
+ImageView partOf(const ImageView& picture, const Rect& rect) {
+    return ImageView(picture.row(rect.top) + rect.left, rect.width(), rect.height(), picture.stride);
+}
+
+// `rect` lies inside the picture or is empty.
+void fillRect(const ImageView& picture, const Rect& rect, uint32_t color) {
+    if (rect.empty()) return;
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        std::fill_n(picture.row(y) + rect.left, rect.width(), color);
+}
+
+// Background markers have alpha 1 and do not count.
+bool isDrawn(uint32_t pixel) {
+    return (pixel >> 24) == 0xFF;
+}
+
 // White becomes the background marker; everything else is drawn.
-void markBackground(std::vector<uint32_t>& pixels, uint32_t backColor) {
-    const uint32_t marker = (backColor & rgbMask) | backgroundAlpha;
-    for (uint32_t& pixel : pixels)
-        pixel = (pixel & rgbMask) == rgbMask ? marker : pixel | opaqueBlack;
+void markBackground(const ImageView& area, uint32_t marker) {
+    for (int32_t y = 0; y < area.height; ++y) {
+        uint32_t* row = area.row(y);
+        for (int32_t x = 0; x < area.width; ++x)
+            row[x] = (row[x] & rgbMask) == rgbMask ? marker : row[x] | opaqueBlack;
+    }
 }
 
 // Every drawn pixel casts a black shadow `distance` pixels down and to the right.
-void castTextShadow(std::vector<uint32_t>& pixels, int32_t width, int32_t height, int32_t distance) {
-    if (distance <= 0 || distance >= height) return;
-    // Records which pixels were text before a shadow is written. Testing the live pixels instead
-    // would let a shadow cast further shadows down the diagonal. Background markers have alpha 1
-    // and do not count.
-    std::vector<uint8_t> drawn(pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i)
-        drawn[i] = (pixels[i] >> 24) == 0xFF;
-    for (int32_t y = 0; y < height - distance; ++y) {
-        for (int32_t x = 0; x < width - distance; ++x) {
-            const size_t from = size_t(y) * size_t(width) + size_t(x);
-            const size_t to = size_t(y + distance) * size_t(width) + size_t(x + distance);
-            if (drawn[from] && !drawn[to]) pixels[to] = opaqueBlack;
-        }
-    }
-}
-
-// Tests from the outside in, so each test relies on those before it. With D = 100, H = 20, border
-// 1, margin 2 and shadow 3 the box is 109 x 29. Along a middle row, column 0 is border, 1 and 2
-// margin, 3 to 102 text, 103 and 104 margin, 105 border and 106 to 108 shadow.
-uint32_t framedPixel(const TextBox& box, const std::vector<uint32_t>& textPixels, uint32_t marker, int32_t x,
-                     int32_t y) {
-    const int32_t w = box.width();
-    const int32_t t = box.height();
+void castTextShadow(const ImageView& area, int32_t distance) {
+    if (distance <= 0 || distance >= area.height || distance >= area.width) return;
+    // From the bottom up, so that each row is read before a shadow falls on it. From the top down a
+    // shadow would pass for text and cast further shadows down the diagonal.
+    for (int32_t y = area.height - distance - 1; y >= 0; --y) {
+        const uint32_t* from = area.row(y);
+        uint32_t* to = area.row(y + distance) + distance;
+        for (int32_t x = 0; x < area.width - distance; ++x)
+            if (isDrawn(from[x]) && !isDrawn(to[x])) to[x] = opaqueBlack;
+    }
+}
+
+// Fills what `outer` has around `inner`, which lies inside it and is left alone: whole rows above
+// and below, then the columns at both sides.
+void fillBetween(const ImageView& picture, const Rect& outer, const Rect& inner, uint32_t color) {
+    fillRect(picture, Rect{outer.left, outer.top, outer.right, inner.top}, color);
+    fillRect(picture, Rect{outer.left, inner.bottom, outer.right, outer.bottom}, color);
+    fillRect(picture, Rect{outer.left, inner.top, inner.left, inner.bottom}, color);
+    fillRect(picture, Rect{inner.right, inner.top, outer.right, inner.bottom}, color);
+}
+
+// Paints box shadow, border and margin; the text area keeps its pixels.
+void paintFrame(const ImageView& picture, const TextBox& box, uint32_t marker) {
+    const Rect panel = box.panel();
     const int32_t s = box.shadow;
-    // The shadow is the box moved by s both ways, so the top right and bottom left corners stay
-    // transparent.
-    if (x >= w - s || y >= t - s) return x < s || y < s ? 0 : opaqueBlack;
-    const int32_t b = box.border;
-    if (y < b || x < b || x >= w - s - b || y >= t - s - b) return opaqueBlack;
-    const int32_t bm = box.inset;
-    if (y < bm || x < bm) return marker;
-    if (x < bm + box.textWidth && y < bm + box.textHeight)
-        return textPixels[size_t(y - bm) * size_t(box.textWidth) + size_t(x - bm)];
-    return marker;
-}
-
-void frameImage(const TextBox& box, const std::vector<uint32_t>& textPixels, uint32_t backColor,
-                std::vector<uint32_t>& out) {
-    const uint32_t marker = (backColor & rgbMask) | backgroundAlpha;
-    out.resize(size_t(box.width()) * size_t(box.height()));
-    for (int32_t y = 0; y < box.height(); ++y)
-        for (int32_t x = 0; x < box.width(); ++x)
-            out[size_t(y) * size_t(box.width()) + size_t(x)] = framedPixel(box, textPixels, marker, x, y);
+    // The shadow is the panel moved by s both ways, so the top right and bottom left corners stay
+    // transparent. It shows right of the panel and below it; a shadow larger than the panel starts
+    // beyond the panel's edges, hence the maximum.
+    fillRect(picture, Rect{std::max(s, panel.right), s, picture.width, picture.height}, opaqueBlack);
+    fillRect(picture, Rect{s, std::max(s, panel.bottom), panel.right, picture.height}, opaqueBlack);
+    fillBetween(picture, panel, box.insideBorder(), opaqueBlack);
+    fillBetween(picture, box.insideBorder(), box.textArea(), marker);
 }
 
 }  // namespace
@@ -126,20 +147,21 @@
 
 void buildTextImage(const DecodedText& text, const ArgbPalette& palette, bool caret, TextImage& image) {
     const TextBox box = textBoxOf(text);
-    std::vector<uint32_t> textPixels(size_t(box.textWidth) * size_t(box.textHeight));
-    renderText(text, ImageView(textPixels.data(), box.textWidth, box.textHeight),
-               textDrawColor(text, palette), caret);
-    // Must come before the shadow: the renderer leaves the white background at alpha 255 too, and
-    // the shadow takes that alpha for text.
-    markBackground(textPixels, text.backColor);
-    castTextShadow(textPixels, box.textWidth, box.textHeight, text.textShadow);
-    if (box.frame > 0)
-        frameImage(box, textPixels, text.backColor, image.pixels);
-    else
-        image.pixels = std::move(textPixels);
+    const uint32_t marker = (text.backColor & rgbMask) | backgroundAlpha;
     image.width = box.width();
     image.height = box.height();
     image.caretShown = caret;
+    // Cleared, because the buffer may hold an older picture and nothing below paints the
+    // transparent corners.
+    image.pixels.assign(size_t(image.width) * size_t(image.height), 0);
+    const ImageView picture(image.pixels.data(), image.width, image.height);
+    const ImageView textArea = partOf(picture, box.textArea());
+    renderText(text, textArea, textDrawColor(text, palette), caret);
+    // Must come before the shadow: the renderer leaves the white background at alpha 255 too, and
+    // the shadow takes that alpha for text.
+    markBackground(textArea, marker);
+    castTextShadow(textArea, text.textShadow);
+    paintFrame(picture, box, marker);
 }
 
 namespace {
@@ -191,9 +213,9 @@
         // rendered with it.
         const ArgbPalette shownPalette = image.builtPalette;
         // The first blink renders the second picture, later ones just exchange the two buffers. A
-        // kept picture from another palette is rendered again.
-        if (!image.otherCaretPixels.empty() && image.otherCaretPalette == palette) {
-            image.pixels = std::move(image.otherCaretPixels);
+        // kept picture from another palette is rendered again, in the buffer it already has.
+        image.pixels = std::move(image.otherCaretPixels);
+        if (!image.pixels.empty() && image.otherCaretPalette == palette) {
             image.caretShown = caret;
         } else {
             buildTextImage(text, palette, caret, image);
